`markers.delete` takes a single `markerId`, so a page that deletes a selection of markers has to send one request per marker, and the marker list may be pushed again after each. Let the command also accept a `markerIds` list and delete those markers in one request, with one list push at the end. Ids that are already gone should not stop the others. The reply should say which ids were deleted, and `NOT_FOUND` should come back when none were. A malformed list must delete nothing. Requests that give `markerId` keep working as they do now.

The delete branch reads one text, `markerId`, checks `p.refused()`, calls `removeMarkers` with that id and answers `NOT_FOUND` when the count is 0. Otherwise it calls `pushMarkerListIfChanged()` and replies with `success` and the id. Nothing in the branch looks at any other parameter. A page with several markers selected therefore has to send a request per marker, and each successful request before the last reaches the push call with an intermediate list that the user never asked for.

Suppose the session holds `m1`, `m2` and `m3`, and a page sends only `markerIds` with `["m1", "m3", "m9"]`. Under the present lines `p.text("markerId")` finds no such key and returns its default, an empty string. `removeMarkers` then looks for a marker with an empty id and finds none, since `addMarker` replaces an empty id with a generated one. The answer is "Marker not found", although two of the three ids exist. Under the new lines `m1` and `m3` go, `m9` is passed over, the push call runs once, and the reply carries `success` and `markerIds` with `["m1", "m3"]`.

I extend `markers.delete` rather than adding a method name for the batch. A new name might need handling elsewhere in the bridge, for instance in the rules that pick a lane or end a bulk edit, and I would have to check each of those. An optional parameter on an existing method avoids that question, because the request still arrives under a name the program already knows.

The two parameters need a clear precedence. I let a given `markerId` decide and read the list only when `markerId` is absent or null, which is what `p.has` tests. This way a request that carries `markerId` gets the result it gets today, even if it also happens to carry a `markerIds` key. The opposite precedence would be just as easy to write, but it would change the meaning of such a request without any benefit.

The list is read by a small lambda, `idsOf`, placed beside the other parameter helpers. It takes the raw value through `p.value`, asks for its array, and turns each item into text with `tarnvelle::requests::textOf`. That function writes numbers and flags as the framework does, so an item given as 7 becomes "7", and it yields nothing for objects and nested arrays. `p.text` probably follows the same conversion for a single id, so an id should mean the same thing in both forms.

Bad input goes through `p.refuse`, so the `p.refused()` check that already stands between reading and removal covers the list as well. With `["m1", {}]` the second item has no text, the refusal reads "markerIds[1] must be a marker id", and `m1` stays because no removal has run yet. A `markerIds` that is a plain string such as "m1" is refused with "markerIds must be a list of marker ids". I prefer that to treating the string as a list of one, since `markerId` already serves that case and a wrong type more likely points to a mistake in the page.

An unknown id inside a well-formed list is a different matter from a malformed one. I considered answering `NOT_FOUND` for the whole request as soon as one id is missing, but a selection can easily be slightly out of date, and a marker that is already gone is in the state the caller wanted. So missing ids are skipped, and the reply lists only those that were deleted, which lets the page compare them with what it asked for. When no id matches, the branch still returns `notFound()` before the push, just as it does for a single id. An empty list falls under the same rule, because nothing was deleted.

Repeated ids need no special handling. `removeMarkers` takes out all markers with the id at once and answers how many went, so the second occurrence of the same id gets 0 and is not reported again. `["m1", "m1"]` therefore replies with `["m1"]`.

Both forms run through one loop: for a single id the list is simply that one id. This keeps one refusal check, one not-found answer and one push call instead of a second branch that could drift away from the first. Only the last property of the reply depends on the form, so a caller that sends `markerId` still reads `markerId` back as text, while a list request gets `markerIds` as an array.

A test should pin down the mixed list above, including the remaining `m2` and the order of the ids in the reply. It should also check that a list with a bad item leaves the markers untouched, that a list of unknown ids answers `NOT_FOUND`, and that a repeated id is reported once. Finally, a request with both `markerId` "m2" and `markerIds` `["m1"]` should delete only `m2` and reply in the single form.

@@ -1,5 +1,7 @@
 // The "markers." commands: list, add, update and delete the session's
-// timeline markers, pushing the marker list after each change.
+// timeline markers, pushing the marker list after each change. A delete names
+// one marker ("markerId") or several ("markerIds"); several go in one request
+// with a single push at its end.
 #include "app/window/MainWindow.h"
 
 #include "engine/EngineManager.h"
@@ -29,6 +31,31 @@
         if (raw.isInt() || raw.isInt64() || raw.isDouble() || raw.isBool())
             return raw.toString();
         return p.text("name", fallback);
+    };
+
+    // The ids of a list parameter, in the order given. A number or flag in the list reads as its
+    // text, so 7 becomes "7". A value that is not a list, or an item that has no text, is refused
+    // through p, so the caller's p.refused() covers the list as well.
+    const auto idsOf = [&p](const juce::Identifier& key) {
+        juce::StringArray ids;
+        const auto list = p.value(key);
+        const auto* items = list.getArray();
+        if (items == nullptr)
+        {
+            p.refuse(p.nameOf(key) + " must be a list of marker ids");
+            return ids;
+        }
+        for (int i = 0; i < items->size(); ++i)
+        {
+            const auto id = tarnvelle::requests::textOf(items->getReference(i));
+            if (! id.has_value())
+            {
+                p.refuse(p.nameOf(key) + "[" + juce::String(i) + "] must be a marker id");
+                return ids;
+            }
+            ids.add(*id);
+        }
+        return ids;
     };
 
     if (method == "markers.getAll")
@@ -80,15 +107,31 @@
 
     if (method == "markers.delete")
     {
+        // A given markerId decides; the list counts only without it. A single id is handled as a
+        // list of one, and only the reply tells the two forms apart.
+        const bool several = ! p.has("markerId") && p.has("markerIds");
         const auto markerId = p.text("markerId");
+        const auto markerIds = several ? idsOf("markerIds") : juce::StringArray(markerId);
         if (p.refused())
             return p.refusal();
-        if (markerManager.removeMarkers(markerId) == 0)
+        // An id without a marker is passed over, so a selection that is slightly out of date still
+        // deletes the rest. An id given twice finds nothing the second time and is reported once.
+        juce::Array<juce::var> removedIds;
+        for (const auto& id : markerIds)
+        {
+            if (markerManager.removeMarkers(id) > 0)
+                removedIds.add(juce::var(id));
+        }
+        if (removedIds.isEmpty())
             return notFound();
         pushMarkerListIfChanged();
         auto* object = new juce::DynamicObject();
         object->setProperty("success", true);
-        object->setProperty("markerId", markerId);
+        // A list is answered with the ids that were deleted, which can be fewer than were asked for.
+        if (several)
+            object->setProperty("markerIds", juce::var(removedIds));
+        else
+            object->setProperty("markerId", markerId);
         return juce::var(object);
     }
 
